The functions `withoutTrailingBytes` and `checkPackageDirectory` both pick ZIP directory records apart with bare numbers: signatures, record lengths, field offsets and compression methods. Some of these numbers appear in both functions, so checking or changing the parsing means looking up the ZIP layout again and comparing the copies by eye. Rework this parsing so that the layout of the directory entry and of the end record is stated in one place, and both functions read in terms of named fields. This is a readability rewrite: accepted packages, returned entries, error texts and the order of the checks must stay as they are.

Both functions work on the same two ZIP records, the end record and the directory entry, but neither says so in its code. `withoutTrailingBytes` compares `u32(b, at)` with 0x06054B50, reads the directory's size at `at + 12` and its offset at `at + 16`, and adds 22 plus the `u16` at `at + 20` to find where the package stops. `checkPackageDirectory` reads `end + 16` again, repeats the 22, and then goes through entries with 0x02014B50, 46 and a row of offsets from 10 to 32.

Nothing in this is wrong today. The cost falls on whoever has to read or change it. To confirm that `at + 46 + nameLength + u16(b, at + 30) + u16(b, at + 32)` is the start of the next entry, I have to know that 30 and 32 hold the lengths of the extra field and the comment. The numbers 22, 46 and 0x02014B50 each occur more than once in these two functions, and a slip in one copy would still compile.

I want the layout described once, beside the `u32` and `u16` helpers in the anonymous namespace. Two small structs, `EndRecord` and `EntryRecord`, hold the fields that the checks use, and `endRecordAt` and `entryRecordAt` fill them from a position. The signatures, the fixed lengths and the two compression methods become constants. The field offsets then appear only inside the two reading functions, and the checks can speak of `directoryOffset`, `commentLength` or `method`.

Naming only the constants would be a smaller step, with one constant for each field offset. I decide against that because the callers would still have to combine offsets with the right width of read, and a `u16` field could be read with `u32` by mistake. With the structs, width and offset are chosen together, once. The length of an entry is also a sum of four parts, which belongs with the record rather than in the loop.

Overlaying a packed struct on the bytes is the other obvious technique, but it does not suit this code. The fields would need little-endian conversion and would sit at unaligned positions, which `qFromLittleEndian` on a byte pointer already handles. Keeping `u32` and `u16` underneath means that the actual reads do not change in kind.

The reading functions do not check bounds themselves, and a comment states what they require: the fixed part must lie within the bytes. Each caller already ensures this. The loop in `withoutTrailingBytes` runs only while `at + 22 <= b.size()`, and `checkPackageDirectory` throws when `end + 22 > b.size()` or `at + 46 > b.size()`. Those comparisons stay where they are and only use the named lengths.

It would be tempting to let `entryRecordAt` throw the 途中で切れています error for both truncation cases, since the text is the same. I leave that alone because of the order of the checks. The `kMaxParts` check stands between the test of the fixed part and the test of `next`. If both truncation tests were merged, an entry beyond the limit whose name also runs past the end would be reported as damaged instead of as having too many parts, or the reverse would happen for one with a cut fixed part. The messages reach the user, so a readability rewrite should not alter them.

The stored method needs the same care. The present code takes `e.size` from the packed size when `method` is 0, and from the field at offset 24 otherwise. I keep that decision in `checkPackageDirectory`, where it can be seen, and let `EntryRecord` report both sizes exactly as the record states them. `entryRecordAt` now reads the field at offset 24 for stored entries too, but this has no effect, because the field lies inside the 46 bytes already checked and its value is then ignored.

A package of 522 bytes serves as an example for the end record, with its directory at 200, a directory size of 300 and no comment. At position 500 the present code finds 200 + 300 equal to 500, checks the entry signature at 200 and computes an end of 522, so the bytes come back as they are. With 100 leftover bytes behind it the size is 622, the end is still 522, and `b.left(522)` is returned. Under the new code `directoryOffset` is 200, `directorySize` is 300, `commentLength` is 0, and both results are the same.

For an entry, I take one at position 200 named `[Content_Types].xml`, which is 19 bytes, without extra field or comment. The present sum gives 200 + 46 + 19, so `next` is 265. The new `length` is 65, and `at + record.length` is 265 as well. If the method is 8, the packed size 150 and the unpacked size 600, `e.size` is 600 before and after. If the method is 0 and the unpacked field holds 0, `e.size` is 150 in both versions.

The types also have to match. The fields for sizes and the directory offset are `qint64`, so the sum compared with `at` stays a 64-bit sum as it is now. The starting position in `checkPackageDirectory` is converted to `qsizetype` explicitly, which gives the value that the implicit conversion from `quint32` gives today. The package reader calls `withoutTrailingBytes` first and passes the result to `checkPackageDirectory`, and neither signature changes, nor does `PackageEntry`, so nothing there has to follow.

Tests should pin down the behaviour that a wrong offset would break. Useful cases are a package with a comment after the end record, one with trailing bytes, an entry with a non-empty extra field followed by another entry, a stored entry whose unpacked field differs from its packed size, and directories cut inside the fixed part and inside the name. Each should give the same entries or the same error text before and after the rewrite. The extra field case matters most, because a mistake in `length` shows up only in the test of `next` against the package's size or when a further entry has to be found behind it.

@@ -22,6 +22,47 @@
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The two ZIP records read here: what each begins with, and the length of
+// its fixed part, which states the lengths of all that follows it.
+constexpr quint32 kEntrySignature = 0x02014B50;
+constexpr quint32 kEndSignature = 0x06054B50;
+constexpr qsizetype kEntryFixedSize = 46;
+constexpr qsizetype kEndFixedSize = 22;
+// The methods an entry's bytes may be packed with.
+constexpr quint16 kStored = 0;
+constexpr quint16 kDeflated = 8;
+
+// The record that ends the directory.
+struct EndRecord {
+    qint64 directorySize = 0, directoryOffset = 0;
+    qsizetype commentLength = 0;
+};
+
+// One entry's record in the directory, its sizes as the record states them.
+struct EntryRecord {
+    quint16 method = 0;
+    qint64 packed = 0, unpacked = 0;
+    qsizetype nameLength = 0;
+    qsizetype length = 0; // of the whole record: name, extra field, comment
+};
+
+// Both need the record's fixed part to lie within the bytes.
+EndRecord endRecordAt(const QByteArray& b, qsizetype at)
+{
+    return {u32(b, at + 12), u32(b, at + 16), u16(b, at + 20)};
+}
+
+EntryRecord entryRecordAt(const QByteArray& b, qsizetype at)
+{
+    EntryRecord r;
+    r.method = u16(b, at + 10);
+    r.packed = u32(b, at + 20);
+    r.unpacked = u32(b, at + 24);
+    r.nameLength = u16(b, at + 28);
+    r.length = kEntryFixedSize + r.nameLength + u16(b, at + 30) + u16(b, at + 32);
+    return r;
+}
+
 } // namespace
 
 bool looksLikeZip(const QByteArray& bytes)
@@ -34,13 +75,14 @@
     // The first record that closes a directory ending where it stands is
     // this package's: what follows may hold an older package's end, even
     // one that fits these bytes (a block reused for the same file).
-    for (qsizetype at = 0; at + 22 <= b.size(); ++at) {
-        if (u32(b, at) != 0x06054B50)
+    for (qsizetype at = 0; at + kEndFixedSize <= b.size(); ++at) {
+        if (u32(b, at) != kEndSignature)
             continue;
-        const qint64 size = u32(b, at + 12), offset = u32(b, at + 16);
-        if (offset + size != at || (size > 0 && u32(b, qsizetype(offset)) != 0x02014B50))
+        const EndRecord record = endRecordAt(b, at);
+        if (record.directoryOffset + record.directorySize != at
+            || (record.directorySize > 0 && u32(b, qsizetype(record.directoryOffset)) != kEntrySignature))
             continue;
-        const qsizetype end = std::min(b.size(), at + 22 + u16(b, at + 20));
+        const qsizetype end = std::min(b.size(), at + kEndFixedSize + record.commentLength);
         return end == b.size() ? b : b.left(end);
     }
     return b;
@@ -49,29 +91,28 @@
 QList<PackageEntry> checkPackageDirectory(const QByteArray& b)
 {
     const qsizetype end = zipEndRecord(b);
-    if (end <= 0 || end + 22 > b.size())
+    if (end <= 0 || end + kEndFixedSize > b.size())
         throw damaged(QStringLiteral("(ZIP の目次がありません)"));
-    qsizetype at = u32(b, end + 16);
+    qsizetype at = qsizetype(endRecordAt(b, end).directoryOffset);
     QList<PackageEntry> entries;
     qint64 total = 0;
-    while (at >= 0 && at + 4 <= b.size() && u32(b, at) == 0x02014B50) {
-        if (at + 46 > b.size())
+    while (at >= 0 && at + 4 <= b.size() && u32(b, at) == kEntrySignature) {
+        if (at + kEntryFixedSize > b.size())
             throw damaged(QStringLiteral("(ZIP の目次が途中で切れています)"));
         if (entries.size() >= kMaxParts)
             throw tooLarge(QStringLiteral("部品の数"));
-        const quint16 method = u16(b, at + 10);
+        const EntryRecord record = entryRecordAt(b, at);
         PackageEntry e;
-        e.packed = u32(b, at + 20);
-        e.size = method == 0 ? e.packed : qint64(u32(b, at + 24));
-        const qsizetype nameLength = u16(b, at + 28);
-        const qsizetype next = at + 46 + nameLength + u16(b, at + 30) + u16(b, at + 32);
+        e.packed = record.packed;
+        e.size = record.method == kStored ? record.packed : record.unpacked;
+        const qsizetype next = at + record.length;
         if (next > b.size())
             throw damaged(QStringLiteral("(ZIP の目次が途中で切れています)"));
-        e.name = b.mid(at + 46, nameLength);
+        e.name = b.mid(at + kEntryFixedSize, record.nameLength);
         // the reader sets aside the packed size before it looks further
         if (e.packed > b.size())
             throw damaged(QStringLiteral("(部品「%1」の大きさ)").arg(QString::fromUtf8(e.name)));
-        if (method == 0 || method == 8) {
+        if (record.method == kStored || record.method == kDeflated) {
             if (e.size > kMaxPartSize)
                 throw tooLarge(QStringLiteral("部品「%1」").arg(QString::fromUtf8(e.name)));
             total += e.size;
